BM_TileScoringDistanceField reports one time that covers both building the distance fields and scoring every tile from them. These two costs behave differently: building is paid once per planning, while reading grows with the number of reachable tiles. From the single figure nobody can tell which part dominates, or how the approach would fare for an actor that reaches fewer or more tiles. Let the benchmark program also report the cost of building the fields alone and the cost of scoring from ready fields, for 6 and 9 opponents. Existing benchmark names, counters and measured work should stay as they are.

BM_TileScoringDistanceField does two different jobs inside one timed iteration. After reseeding with CreateGlobalRandom(kSeed), it builds a DistanceField for each actor returned by DistanceOpponents(here). It then walks set.tiles and adds up ScoreFireOrder for each tile, with the distance terms taken from those fields. The benchmark library sees one loop body, so it prints one time for both jobs together.

That sum is a fair figure for a whole planning on this ship, because the header comment says the fields are built once per planning and read for every tile. It is a poor figure for any other situation. The build cost depends on how many opponents there are and on the walk graph, while the scoring cost depends on how many tiles are scored. A gunner with a shorter walk pays the same build for fewer tiles, and the present output gives no way to work out what that would cost.

The argument 6 shows the gap. The ship then has six crew opponents, so an iteration builds at most six fields. If the gunner reached 20 tiles, the same iteration would also score 20 tiles, with probably up to 120 lookups in the fields. Today all of this ends up in one time and a "tiles" counter. With the change, that time is still printed, and beside it stand one time for the builds and one for scoring the 20 tiles from ready fields. Dividing the scoring time by "tiles" gives a cost per tile, and adding the build time once gives an estimate for a different walk distance.

With the argument 9 the opponent count rises by half, so at most nine fields are built while the gunner still scores its reachable tiles. Comparing the two arguments within the build benchmark shows how that part scales with opponents. Comparing them within the scoring benchmark shows how much more each tile costs with more fields to consult. The combined figure blends both effects, so neither can be read from it.

I considered calling PauseTiming and ResumeTiming around one of the two parts. Those calls have an overhead of their own on each iteration, which could distort a loop measured in microseconds. They would also change what BM_TileScoringDistanceField measures, and I want its figure to stay comparable with the path-search benchmark. Separate benchmarks keep each timed loop plain and leave the combined one as the number that describes a full planning.

A second argument on the existing benchmark, choosing which part to time, would also work. However, the library puts arguments into the reported name, so BM_TileScoringDistanceField/6 would turn into a longer name, and any saved comparison or filter that uses the exact name would miss it. Two new functions, BM_DistanceFieldBuild and BM_TileScoringFieldRead, avoid that. Both register with Arg(6) and Arg(9) in microseconds, so their rows line up with the existing ones.

The loop that fills the vector of fields already exists twice in BM_TileScoringDistanceField: once in the untimed mismatch check and once in the timed loop. Two more copies would make it easy for the variants to drift apart and stop measuring the same thing. I therefore put it in BuildDistanceFields, which takes the ActorContext and uses its world. That is the same world the benchmark passes today, because here is constructed from it. The local world reference is still needed to construct here.

The scoring loop gets the same treatment in SumFireScoresFromFields, which takes the context, the tiles and the fields, and returns the sum. The combined benchmark and the scoring-only one both call it, so the two cannot differ in how they score a tile. The path-search benchmark keeps its own loop, since it passes a different distance callback and nothing about it needs to change.

The random generator needs care. The timed loop reseeds before each pass so that every iteration makes the same draws, and the aim search behind ScoreFireOrder probably does draw. The scoring-only loop therefore calls CreateGlobalRandom(kSeed) in each iteration as well, and in the combined benchmark the reseeding still comes before the build. The build-only loop does no scoring, so I leave the reseeding out of it and its time covers field construction more closely.

The two new times should come close to the combined one without matching it exactly. The vector returned by BuildDistanceFields is destroyed at the end of each iteration, so releasing the fields counts towards the build time, just as it counts in the combined loop today. In the scoring-only benchmark the fields live through all iterations, so any scratch storage they keep is probably already warm after the first pass. Reseeding is also part of the combined and scoring-only times but not of the build time.

The optimizer must not drop the build. I take the vector's data pointer into a local variable and pass that to benchmark::DoNotOptimize, which follows the present pattern of handing it a plain lvalue. The build benchmark reports a "fields" counter, because some opponents may be filtered out and the argument alone would then overstate how many were built. The scoring benchmark reports "tiles", which the reader needs for the cost per tile. The header comment describes each benchmark, so it gains an entry for both.

There is no behaviour in the game to test here, but a few things are worth checking in a run. The combined benchmark should keep its "tiles" and "field_mismatches" counters, since the mismatch check still builds the same fields before timing. "tiles" should agree between the combined and scoring-only rows for the same argument, and "fields" should not exceed 6 or 9 respectively. With the same seed and the same fields, both scoring paths should also produce the same sum.

@@ -11,6 +11,10 @@
 //     steps come from the same field walked backwards, which is exact only where the walk
 //     graph's edges go both ways (drops and jumps may differ): "field_mismatches" counts
 //     the tiles whose terms differ from the path-search scoring.
+//   DistanceFieldBuild: the building of those fields alone, the part paid once per
+//     planning however many tiles are scored; "fields" counts them.
+//   TileScoringFieldRead: the scoring alone, with the fields built before timing, the part
+//     that grows with the number of tiles.
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it. For the cost in instructions
 // of each planner update, run one planning benchmark under valgrind --tool=callgrind
 // --dump-before='zov::OrderPlanner::ChooseOrder(zov::Actor&)'
@@ -162,6 +166,16 @@
     mutable Path m_scratch;
 };
 
+// One field for each opponent the distance terms look at.
+std::vector<DistanceField> BuildDistanceFields(const ActorContext& context)
+{
+    std::vector<DistanceField> fields;
+    for (Actor* opponent : DistanceOpponents(context)) {
+        fields.emplace_back(*context.world, *opponent);
+    }
+    return fields;
+}
+
 // The distance terms as the scoring adds them, with both step counts read from the fields.
 void AddDistanceTermsFromFields(const ActorContext& context, const std::vector<DistanceField>& fields, AIOrder& order)
 {
@@ -210,6 +224,19 @@
     return order.score;
 }
 
+// The sum of the "Fire" scores on the tiles, with the distance terms read from the fields.
+float SumFireScoresFromFields(const ActorContext& here, const std::vector<iVector2>& tiles,
+                              const std::vector<DistanceField>& fields)
+{
+    float sum = 0.0f;
+    for (const iVector2& tile : tiles) {
+        sum += ScoreFireOrder(ActorContext::AtTile(here, tile), [&fields](const ActorContext& c, AIOrder& o) {
+            AddDistanceTermsFromFields(c, fields, o);
+        });
+    }
+    return sum;
+}
+
 struct TileScoringSet
 {
     explicit TileScoringSet(size_t opponents) : ship("aps_gunner", opponents)
@@ -248,10 +275,7 @@
     // How often the fields disagree with the path searches, checked once before timing.
     int32_t mismatches = 0;
     {
-        std::vector<DistanceField> fields;
-        for (Actor* opponent : DistanceOpponents(here)) {
-            fields.emplace_back(world, *opponent);
-        }
+        const std::vector<DistanceField> fields = BuildDistanceFields(here);
         for (const iVector2& tile : set.tiles) {
             const ActorContext context = ActorContext::AtTile(here, tile);
             AIOrder searched;
@@ -264,16 +288,8 @@
 
     for (auto _ : state) {
         CreateGlobalRandom(kSeed);
-        std::vector<DistanceField> fields;
-        for (Actor* opponent : DistanceOpponents(here)) {
-            fields.emplace_back(world, *opponent);
-        }
-        float sum = 0.0f;
-        for (const iVector2& tile : set.tiles) {
-            sum += ScoreFireOrder(ActorContext::AtTile(here, tile), [&fields](const ActorContext& c, AIOrder& o) {
-                AddDistanceTermsFromFields(c, fields, o);
-            });
-        }
+        const std::vector<DistanceField> fields = BuildDistanceFields(here);
+        float sum = SumFireScoresFromFields(here, set.tiles, fields);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["tiles"] = static_cast<double>(set.tiles.size());
@@ -281,5 +297,34 @@
 }
 BENCHMARK(BM_TileScoringDistanceField)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+void BM_DistanceFieldBuild(benchmark::State& state)
+{
+    TileScoringSet set(static_cast<size_t>(state.range(0)));
+    const ActorContext here(&set.ship.GetSimulator(), &set.ship.World(), *set.ship.gunner);
+    size_t built = 0;
+    for (auto _ : state) {
+        std::vector<DistanceField> fields = BuildDistanceFields(here);
+        DistanceField* data = fields.data();
+        benchmark::DoNotOptimize(data);
+        built = fields.size();
+    }
+    state.counters["fields"] = static_cast<double>(built);
+}
+BENCHMARK(BM_DistanceFieldBuild)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_TileScoringFieldRead(benchmark::State& state)
+{
+    TileScoringSet set(static_cast<size_t>(state.range(0)));
+    const ActorContext here(&set.ship.GetSimulator(), &set.ship.World(), *set.ship.gunner);
+    const std::vector<DistanceField> fields = BuildDistanceFields(here);
+    for (auto _ : state) {
+        CreateGlobalRandom(kSeed);
+        float sum = SumFireScoresFromFields(here, set.tiles, fields);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tiles"] = static_cast<double>(set.tiles.size());
+}
+BENCHMARK(BM_TileScoringFieldRead)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zov
